The two repaint benchmarks on the form of 50 controls each spell out the same timed cycle and cleanup. The single-control one also works out the other controls' paint count by summing everything, subtracting the changed control and starting from a negated total, which is hard to check. State the cycle once and make the count direct, with the same reported counters, so the two cases stay comparable.

BM_RepaintOneChangedOfFifty and BM_RepaintWholeFormOfFifty exist to be compared, so the work inside their timed loops has to be identical apart from what gets invalidated. Today each has its own copy of the loop: an Invalidate call, PaintPending on the form, DoNotOptimize on the surface bits, and TakeUpdatedRects after the loop. If someone changes one copy and forgets the other, the two timings stop measuring the same cycle, and nothing would point that out.

The first benchmark also counts paints in a roundabout way. It adds up Paints over all cells, subtracts those of changed, later starts others from -othersBefore, adds all cells again and subtracts changed once more. The result is correct, but a reader has to follow five statements and a sign flip to see that it is simply the increase in paints of the cells other than changed. That figure is what shows that unrelated controls stay untouched, so it should be easy to verify.

Both pieces work on the form and cells that Scene already owns, so I put them there as members. PaintsExcept sums Paints over the cells and skips the one it is given, and the benchmark takes the difference between two such sums. RepaintCycles runs the timed loop for a target passed as TControl&. Invalidate is a public virtual of TControl, so the same function serves both a cell and the form itself, and I need neither a template nor a callback. The calls through changed and s.form are already virtual calls today, so the timed body keeps the same three steps. The loop over state may run just once per benchmark run, and each benchmark calls RepaintCycles exactly once.

Suppose every cell has painted once when the loop starts, and ten iterations repaint only changed. Now othersBefore is 50 - 1 = 49, and others ends as -49 + 60 - 11 = 0. With PaintsExcept the two sums are 49 and 49, so other_paints is again 0. If one neighbour were wrongly painted in every cycle, the present arithmetic gives -49 + 70 - 11 = 10, and the new one gives 59 - 49 = 10. In both cases changed_paints_per_cycle is (11 - 1) / 10 = 1, because that expression does not change.

One order does shift: TakeUpdatedRects now runs before the counters are filled in, not after. It still comes after the timed loop, and it probably just hands over the form's list of updated rectangles, so I do not expect it to affect Paints; that is worth a quick check. The benchmark names and counter names must stay as they are, since saved results may be compared by them. The thing to confirm afterwards is that both counters report the same values as before.

@@ -51,38 +51,39 @@
         form->Show();
         form->PaintPending();
     }
+    // Paints so far of all cells but `except`.
+    long PaintsExcept(const TCell* except) const {
+        long sum = 0;
+        for (const auto* c : cells)
+            if (c != except) sum += c->Paints;
+        return sum;
+    }
+    // The timed loop (once per run): each iteration invalidates `target` and paints the form.
+    void RepaintCycles(benchmark::State& state, TControl& target) {
+        for (auto _ : state) {
+            target.Invalidate();
+            form->PaintPending();
+            benchmark::DoNotOptimize(form->Surface().Bits());
+        }
+        (void)form->TakeUpdatedRects();
+    }
 };
 
 void BM_RepaintOneChangedOfFifty(benchmark::State& state) {
     Scene s;
     TCell* changed = s.cells[23];
-    long othersBefore = 0;
-    for (auto* c : s.cells) othersBefore += c->Paints;
-    othersBefore -= changed->Paints;
+    long othersBefore = s.PaintsExcept(changed);
     long changedBefore = changed->Paints;
-    for (auto _ : state) {
-        changed->Invalidate();
-        s.form->PaintPending();
-        benchmark::DoNotOptimize(s.form->Surface().Bits());
-    }
-    long others = -othersBefore;
-    for (auto* c : s.cells) others += c->Paints;
-    others -= changed->Paints;
+    s.RepaintCycles(state, *changed);
     state.counters["changed_paints_per_cycle"] =
         double(changed->Paints - changedBefore) / double(state.iterations());
-    state.counters["other_paints"] = double(others);
-    (void)s.form->TakeUpdatedRects();
+    state.counters["other_paints"] = double(s.PaintsExcept(changed) - othersBefore);
 }
 BENCHMARK(BM_RepaintOneChangedOfFifty);
 
 void BM_RepaintWholeFormOfFifty(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) {
-        s.form->Invalidate();
-        s.form->PaintPending();
-        benchmark::DoNotOptimize(s.form->Surface().Bits());
-    }
-    (void)s.form->TakeUpdatedRects();
+    s.RepaintCycles(state, *s.form);
 }
 BENCHMARK(BM_RepaintWholeFormOfFifty);
 
